When a pacing test fails, its log is hard to read. A failing plan case is reported as a dump of raw bytes, and a failing wait check shows only numbers, while the reason for the expected value sits in a source comment. Failure output should state the plan case's request and expected result in words, and say why each wait is expected. What is checked must stay the same.

PacingCase is a plain struct, and nothing beside it tells GoogleTest how to display one. When a parameterized test fails, GoogleTest appends the value of GetParam() to the result line, and for a type it cannot print it falls back to the object's size and bytes. Those bytes include the pointer held in name, so they do not even identify the values in a useful way. The FramePacer tests have a related problem: the explanations, such as "one interval after the stall, not a burst", are comments, so a log shows the expression and the mismatched numbers but not the rule that was broken.

For the struct I want a PrintTo overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. A stream operator would also work, but PrintTo says plainly that the text exists for test output. Streaming the request into the assertions of the parameterized test would be weaker, since the text would have to be repeated per assertion and the parameter on the result line would still be bytes. I keep the field names of PacingRequest in the text, so a reader can search for them directly.

Two fields need care. maxFps is an optional in which unset and 0 mean different things: unset follows the game, while 0 lifts the display's pacing. The text therefore prints "unset" for an empty value and the number otherwise, so 0 stays visible. framesPerSecond uses 0 for no waiting, and "0 fps" would be misleading, so that value reads "no waiting". As an example, take a case with target 30, vSyncCount 0, a 60 Hz display, a cap of 240, an expected swap interval of 0 and 30 frames per second. Today it is printed as bytes. With the overload it reads "targetFrameRate 30, vSyncCount 0, displayRefreshRate 60, maxFps 240; expects swapInterval 0, 30 fps".

For the waits, the comments become messages streamed into the assertions, which keeps the explanation in the source and also puts it in the log. The call at 1.013 expects 0.007, because the first deadline was 1.010 and the next one stays at 1.020. If that check fails today, only the numbers appear; afterwards the message adds that the frame is 3 ms late and the deadline is still 1.020. The call at 1.021 has no explanation of its own today. Its expected 0.009 follows from a deadline of 1.030, so I give it a matching message.

The calls, expected values and tolerances stay exactly as they are, and so does the order of the calls, which matters because a FramePacer carries its deadline from one call to the next. The overload writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace engine;
 
@@ -12,6 +14,23 @@
     int swapInterval;
     double framesPerSecond; // 0: no waiting
 };
+
+/// Describes a failing case in words; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << "targetFrameRate " << c.request.targetFrameRate << ", vSyncCount " << c.request.vSyncCount
+        << ", displayRefreshRate " << c.request.displayRefreshRate << ", maxFps ";
+    if (c.request.maxFps.has_value()) {
+        *os << *c.request.maxFps;
+    } else {
+        *os << "unset";
+    }
+    *os << "; expects swapInterval " << c.swapInterval << ", ";
+    if (c.framesPerSecond == 0) {
+        *os << "no waiting";
+    } else {
+        *os << c.framesPerSecond << " fps";
+    }
+}
 
 class PlanPacingCases : public ::testing::TestWithParam<PacingCase> {};
 
@@ -45,19 +64,21 @@
 TEST(FramePacer, DeadlinesFollowEachOtherSoOversleepingShortensTheNextWait) {
     FramePacer pacer;
     const double interval = 0.01;
-    EXPECT_NEAR(pacer.NextDelay(1.000, interval), 0.010, 1e-9); // first frame: one interval from now
-    // The frame ending at 1.013 overslept by 3 ms; the next deadline is still 1.020.
-    EXPECT_NEAR(pacer.NextDelay(1.013, interval), 0.007, 1e-9);
-    EXPECT_NEAR(pacer.NextDelay(1.021, interval), 0.009, 1e-9);
+    EXPECT_NEAR(pacer.NextDelay(1.000, interval), 0.010, 1e-9) << "the first frame waits one interval from now";
+    EXPECT_NEAR(pacer.NextDelay(1.013, interval), 0.007, 1e-9)
+        << "the frame overslept by 3 ms; the next deadline is still 1.020";
+    EXPECT_NEAR(pacer.NextDelay(1.021, interval), 0.009, 1e-9)
+        << "the frame overslept by 1 ms; the next deadline is still 1.030";
 }
 
 TEST(FramePacer, AHostFarBehindStartsAgainFromNowInsteadOfRushing) {
     FramePacer pacer;
     pacer.NextDelay(0.0, 0.01);
-    EXPECT_EQ(pacer.NextDelay(0.5, 0.01), 0.0);             // a long stall
-    EXPECT_NEAR(pacer.NextDelay(0.502, 0.01), 0.008, 1e-9); // one interval after the stall, not a burst
-    EXPECT_EQ(pacer.NextDelay(0.6, 0.0), 0.0);              // unpaced never waits
-    EXPECT_NEAR(pacer.NextDelay(0.6, 0.01), 0.01, 1e-9);    // and pacing restarts from scratch
+    EXPECT_EQ(pacer.NextDelay(0.5, 0.01), 0.0) << "the frame after a long stall starts at once";
+    EXPECT_NEAR(pacer.NextDelay(0.502, 0.01), 0.008, 1e-9)
+        << "the next frame comes one interval after the stall, not in a burst";
+    EXPECT_EQ(pacer.NextDelay(0.6, 0.0), 0.0) << "an unpaced frame never waits";
+    EXPECT_NEAR(pacer.NextDelay(0.6, 0.01), 0.01, 1e-9) << "pacing restarts from scratch after an unpaced frame";
 }
 
 } // namespace
